The scheduler must take work out of its container before that work runs or is destroyed, because a task or a destructor may schedule again. Today `runItem()`, `runNextReady()` and `discardAll()` each spell this out by hand as a move followed by a pop or a clear. The reason is explained in two different comments and missing from the third function. A forgotten second step would leave an empty task or an unspecified container behind. Please state the rule and its steps once and have these three functions rely on it. Run order, pending counts and discard behaviour must stay as they are.

The same two-step idiom appears five times across `runItem()`, `runNextReady()` and `discardAll()`. The first two functions move the front element of a deque into a local and then call `pop_front()`. `discardAll()` moves a whole container into a local and then calls `clear()` on the source, once each for `ready_`, `timed_` and a lane's `waiting_`. In every case the point is that the work no longer sits in the member by the time it runs or is destroyed.

That point matters because this code is re-entrant. A task run by `runItem()` may submit to its own lane or drain it, and a destructor triggered in `discardAll()` may schedule new work. The comments say so in `runItem()` and `discardAll()`, each in its own words, while `runNextReady()` does the same thing without a reason. The weakness is that each half of the idiom is a separate statement. If someone drops a `pop_front()`, a moved-from task stays at the head of the lane. If someone drops a `clear()`, the code relies on a moved-from container being empty, which the standard does not promise in general.

I therefore want two small function templates in an unnamed namespace: `takeFront()` for one element of a deque and `takeAll()` for a whole container. They are free functions because neither needs anything from `Scheduler` beyond the container, and a new private member would have to be declared in `scheduler.h`. The re-entrancy comment moves to them, so the rule and the steps that keep it stand together. Since the helpers name `std::deque` and `std::move` directly, I also include `<deque>` and `<utility>` here, although `scheduler.h` already brings both in.

`std::exchange(ready_, {})` would also do for the three whole-container cases, and it is the obvious alternative. I prefer `takeAll()` because its name says what happens to the work, and because it sits next to `takeFront()` under one explanation. It also keeps the exact operations of today, a move construction followed by `clear()`. I leave the `ActiveLane` line in `runItem()` alone, since marking a lane as running is a separate concern.

Take a lane whose `waiting_` holds items with orders 4 and 7. Today `runItem()` moves item 4 out, pops it, lowers `waitingItems_` by one and runs the task with only 7 left in the lane. If that task submits order 8 to the same lane, the lane holds 7 and 8 afterwards. With `takeFront(lane.waiting_)` the lane again holds only 7 when the task starts, and 7 and 8 when it ends. The local `item` is still declared before `active`, so the captured objects are still released after the lane has been left.

For `discardAll()`, suppose `ready_` has two references to one lane whose items have orders 1 and 2, and `timed_` has one action. Today both members are emptied first, the first pass of the inner loop takes both items and destroys them at the end of its body, and the second pass finds nothing. The new lines do the same in the same sequence, because both `takeAll()` calls finish before the inner loop destroys anything. An object that schedules again from its destructor therefore still adds to a live, emptied member, and the outer `while` picks that up.

There are two edge cases in the helpers themselves. `takeFront()` needs a non-empty deque, exactly as `front()` does today, so I say that in its comment and add no check; the callers probably guard this already, which is worth confirming while I am there. Returning the local by value either constructs it in place or moves it, so no task is copied or destroyed on the way out.

No caller has to change: `SimWorld` still calls `discardAll()` from its `Impl` destructor and `runUntil()` for its runs. Tests should pin down the re-entrant cases. One is a task that submits to its own lane, where the new item must run after those already waiting. The other is a discarded task whose captured object schedules again when destroyed, after which `pendingCount()` must be 0.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace vellumor::sim {
+
+namespace {
+
+// Work leaves its container before it is run or destroyed: a task may submit to the same container
+// or drain it, and so may the destructor of an object that the task holds. The two helpers below
+// are how work is taken out.
+
+// `queue` must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Moving alone does not promise an empty source, hence the clear().
+template <typename Container>
+Container takeAll(Container& container) {
+  Container contents = std::move(container);
+  container.clear();
+  return contents;
+}
+
+}  // namespace
 
 void simulationFault(const std::string& what) {
   std::fprintf(stderr, "simulation fault: %s\n", what.c_str());
@@ -131,18 +157,14 @@
 }
 
 void Scheduler::runItem(Lane& lane) {
-  // The item leaves the lane before it runs, because its task may submit to the same lane or drain
-  // it.
-  Lane::Item item = std::move(lane.waiting_.front());
-  lane.waiting_.pop_front();
+  Lane::Item item = takeFront(lane.waiting_);
   --waitingItems_;
   ActiveLane active(*this, lane);
   item.task();
 }
 
 void Scheduler::runNextReady() {
-  ReadyRef next = std::move(ready_.front());
-  ready_.pop_front();
+  ReadyRef next = takeFront(ready_);
   // A sync may already have run this item.
   if (next.lane->waiting_.empty() || next.lane->waiting_.front().order != next.order) return;
   runItem(*next.lane);
@@ -174,15 +196,11 @@
 void Scheduler::discardAll() {
   // Destroying a task may release objects whose destructors schedule again: repeat until empty.
   while (!ready_.empty() || !timed_.empty()) {
-    // Both containers are moved to locals first, so that destructors which schedule again add to
-    // the fresh members and not to a container being destroyed.
-    auto ready = std::move(ready_);
-    auto timed = std::move(timed_);
-    ready_.clear();
-    timed_.clear();
+    // Both are taken before anything in either is destroyed.
+    auto ready = takeAll(ready_);
+    auto timed = takeAll(timed_);
     for (auto& ref : ready) {
-      auto items = std::move(ref.lane->waiting_);
-      ref.lane->waiting_.clear();
+      auto items = takeAll(ref.lane->waiting_);
     }
   }
   // Dropped items never went through runItem(), which does the counting down, so the count is
